LaunchPrefetch::start() is meant to decode the last launch's entries in list order, so that what is shown first is ready first. Today each worker gets a fixed half of the list. A slow picture therefore holds up the entries behind it on the same worker while the other worker runs ahead or goes idle, and with a single free pool thread every second entry waits until the first half is done. Decoding should begin in list order however long an entry takes or however many workers run. The returned entries, the image left out for the caller and stopping on close should stay as they are.

The present start() deals the work out before any of it runs. It makes kWorkers vectors in shares, and each entry goes to shares[next++ % shares.size()]. Each non-empty vector is then moved into its own job, which walks that vector from front to back. The comment beside the push says that the workers share the list in its order so that what is shown first is decoded first, but the code keeps that order only inside each vector. Between the two vectors nothing keeps it.

Take four entries A, B, C and D, where A is a large photo and the others are small icons. With kWorkers at 2 the vectors are [A, C] and [B, D]. The second worker finishes B, goes on to D and then has nothing left, while C still waits behind A. So D is decoded before C, and one worker idles although there is work to do. If the main thread asks for C in that time it gets a null image, and UIImageExtend or KWImageDownloader has to obtain the picture by its usual route, which is the cost the prefetch exists to avoid.

The effect is stronger when the pool has only one thread free, which can happen because the jobs run on the global QThreadPool and other work may occupy it. The first job then runs to its end before the second begins, so the order is A, C, B, D. With a list near the 64-entry limit, B would wait for about thirty entries that are shown after it.

The cause is that the choice of worker is made when the list is read, when nobody knows how long an entry takes or when a job gets a thread. I make that choice at the moment a worker is free. Shared gets one queue, waiting, in list order, and a worker takes its front through nextWork(). In the example the second worker now does B, then C, then D while A is still being decoded. With one thread the order is A, B, C, D, and the second job finds the queue empty and returns at once.

Starting one pool job per entry would also begin them in order, but it would let the prefetch use more threads than kWorkers allows. An atomic index into a common vector would work too, but Shared already has a mutex, and each worker already locks it before every item to call isOpen(). Putting the queue under that mutex lets nextWork() check open and take the item in one step, so the number of locks per item stays about the same. isOpen() then has no purpose left, and nextWork() replaces it.

Closing has to keep its meaning. nextWork() returns nothing once open is false, so a worker stops before its next item as it does now, and a package image finished late is still refused by the check on open before the insertion. close() also clears waiting, because the queue now belongs to Shared and not to the jobs, and there is no reason to keep the strings of abandoned work.

The number of jobs needs care, because there are no longer empty vectors to skip. I take the smaller of kWorkers and the number of queued items: an empty list starts no job, one item starts one, and anything longer starts two. The entry matching leftOut is still appended to entries but never queued, so it does not count towards the jobs. I append to waiting instead of assigning it, so a second start() would not discard work that the first has queued. The work is queued before any job is started, because a job that found an empty queue would end immediately.

A test should pin down the order with one pool thread available: once the third entry can be taken, the second must be ready as well, which the fixed split does not give. It should also check that the returned entries still include the image left out for the caller, and that a list holding only that image returns it while decoding nothing. Completion order across two workers is not worth asserting, since a small entry may rightly finish before a large one that began earlier.

@@ -1,6 +1,6 @@
 /*
  * Prepares a launch from the list the last launch saved, and records the list for the next one.
- * start() turns list lines into work items and spreads them round-robin over jobs on the global
+ * start() turns list lines into work items and queues them in list order for jobs on the global
  * thread pool. The jobs decode into a Shared object held by shared pointer, so a job that outlives
  * the prefetch still has somewhere to write. The main thread takes results out of Shared under its
  * mutex. close(), called by finish() or the destructor, empties Shared and makes the workers stop
@@ -25,9 +25,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -75,6 +76,8 @@
     std::mutex mutex;
     QHash<QString, Image> images;
     QHash<QString, QImage> pictures;
+    // The work no worker has taken yet, in the order of the list.
+    std::deque<Work> waiting;
     bool open { true };
 
     // Runs on a worker. The file is read and decoded before the lock is taken, so the main thread
@@ -106,18 +109,24 @@
             images.insert(work.path, Image { image, file.size(), file.lastModified() });
     }
 
-    bool isOpen()
+    // Takes the first waiting work; nothing when none is left or after close().
+    std::optional<Work> nextWork()
     {
         std::lock_guard lock(mutex);
-        return open;
-    }
-
-    // Clears both tables under the lock; each worker sees open false before its next item and
-    // stops.
+        if (!open || waiting.empty())
+            return std::nullopt;
+        Work work = std::move(waiting.front());
+        waiting.pop_front();
+        return work;
+    }
+
+    // Clears the waiting work and both tables under the lock; each worker gets nothing when it
+    // asks for its next item and stops.
     void close()
     {
         std::lock_guard lock(mutex);
         open = false;
+        waiting.clear();
         images.clear();
         pictures.clear();
     }
@@ -165,32 +174,30 @@
     // given to a worker.
     const std::optional<Work> leftOut = isImageName(decodedByCaller) ? workFor(kImagesFolder + decodedByCaller) : std::nullopt;
     QStringList entries;
-    // One work list per worker; with kWorkers at 2, entries A, B, C go to lists 0, 1, 0, so A and
-    // B start together.
-    std::vector<std::vector<Work>> shares(kWorkers);
-    std::size_t next = 0;
+    std::deque<Work> queued;
     // kMostEntries is passed as the limit of lines read.
     for (const QString &entry : platform::launchlist::read(m_listPath, kMostEntries)) {
         const std::optional<Work> work = workFor(entry);
         if (!work)
             continue;
         entries.append(entry);
-        // The workers share the list in its order, so that what is shown first is decoded first.
         if (!leftOut || work->path != leftOut->path)
-            shares[next++ % shares.size()].push_back(*work);
-    }
-    for (std::vector<Work> &share : shares) {
-        // An empty list starts no job: a list of one entry runs one worker.
-        if (share.empty())
-            continue;
-        platform::startOnPool(*QThreadPool::globalInstance(), [shared = m_shared, share = std::move(share)] {
-            for (const Work &work : share) {
-                // Checked before each item, so a closed prefetch stops decoding work nobody will
-                // take.
-                if (!shared->isOpen())
-                    return;
-                shared->decode(work);
-            }
+            queued.push_back(*work);
+    }
+    // Never more jobs than work: one item runs one worker, and none starts no job.
+    const std::size_t jobs = std::min<std::size_t>(kWorkers, queued.size());
+    {
+        // Queued before the first job starts, since a job that finds nothing waiting ends.
+        std::lock_guard lock(m_shared->mutex);
+        for (Work &work : queued)
+            m_shared->waiting.push_back(std::move(work));
+    }
+    for (std::size_t job = 0; job < jobs; ++job) {
+        platform::startOnPool(*QThreadPool::globalInstance(), [shared = m_shared] {
+            // A worker takes the next item only when it is free, so that what is shown first is
+            // begun first, however long another item takes.
+            while (const std::optional<Work> work = shared->nextWork())
+                shared->decode(*work);
         });
     }
     return entries;
